The journal benchmark reports opening the vault and saving a note as one figure. When a ratio moves, nobody can tell which of the two steps caused it, and a slower save can be cancelled out by a faster open. Please also report CPU time for the open step alone and for the save step alone, each with its ratio to the openssl floor and to the plainly written version of the same step. The combined benchmarks should keep their names, their ratios and the work they time, so that their figures can still be followed over time.

BM_JournalCpu reads processCpuSeconds, waits for unlock, waits for saveNote, and reports the difference as one iteration time. BM_OpensslCpu does the same around a decrypt run and an encrypt run, and BM_PlainJournalCpu does it around a single call to plainOpenAndRewrite. So all three sides give one sum per iteration, and the ratios in main are ratios of sums. The two steps do quite different work, but the output has no figure for either of them.

The weakness is easy to show with assumed figures. Say the store and the plain anchor each spend 100 ms on opening and 100 ms on saving, which gives a ratio of 1.00. If the store's open drops to 80 ms and its save rises to 120 ms, the sum is still 200 ms and the ratio is still 1.00. With separate figures the same case gives 0.80 for the open step and 1.20 for the save step, and the slower save is plain to see.

The second case is dilution. With the same starting figures, a save that goes from 100 ms to 130 ms moves the combined ratio from 1.00 to 1.15, and nothing in the output says which half grew. Measured alone, the save ratio goes from 1.00 to 1.30. The open ratio stays at 1.00, so the search can begin in the right function.

I want the step figures by CPU time and not by wall time as well. The store runs its cipher on worker threads, and processCpuSeconds counts every thread, so the CPU figure covers the step's whole cost. BM_JournalUnlockAndSave also has to pause the timer around lock, while with manual time I can simply choose which part of an iteration lies between the two readings. That choice is exactly what measuring one step needs.

On the store side the open benchmark takes its second reading right after unlock and then locks. The save benchmark unlocks first, takes its first reading, saves, takes the second reading and locks. I considered unlocking once ahead of the loop, which would save seven derivations per run. However, every save in BM_JournalCpu follows a fresh unlock, and I want the separate save to start from that same state, so that the two step figures add up to roughly the combined one.

The plain anchor cannot be timed by step as it stands, because plainOpenAndRewrite is one function with the boundary marked only by a comment. I split it there into plainOpen and plainSave. The save half needs two things from the open half: the device key, for the derivation and the MAC, and the parsed entries. A small PlainSession struct carries both. The statements inside each half stay as they are, so the anchor still does the same work in the same order.

Timing plainOpenAndRewrite from inside, with a reading passed out at the boundary, would avoid the split. I don't like that, because the anchor is meant to be the work written plainly, and measuring code in the middle would blur it. It would also force the open benchmark to do a full rewrite in every iteration, only to throw that half away.

The split moves two releases of memory. The parsed JSON and the decoded buffers of the open half are now freed when plainOpen returns, before the save begins, where they used to live until the end of the function. That work still falls inside the combined measurement. The entry list itself is now released after the second reading. I accept this, since the store's side also clears its session in lock, after its own second reading, and the text saved into the first entry shares its data with journal.text.

The comment at the vault read says that each call reads the vault the previous one wrote. That is no longer right once the open step can run eight times with no save in between. What still holds is that plainOpen must accept whatever plainSave last wrote, so the comment should say that. The remark on PlainEntry, that its fields are filled by position, has to name plainOpen for the same reason.

The openssl side needs the same two argument lists in four benchmarks. BM_OpensslCpu already repeats the setup of BM_OpensslDecryptAndEncrypt nearly word for word, with different file names, and two more copies would be hard to keep in step with the iteration count and digest. I turn the setup into opensslCommands, which returns the decrypt and encrypt lists. The separate -cpu names can then go. Every benchmark function calls opensslCommands ahead of its loop, so the ciphertext and password files are written again from the current vault each time.

One ordering rule matters there. The encrypt run reads plain.json, which only the decrypt run writes. In the combined benchmarks decrypt comes first in every iteration, so that is satisfied. The save floor has to run decrypt once before its loop, and since the childCpuSeconds readings are taken inside the loop, the cost of that run stays out of the result. Without it, the benchmark would encrypt a file left by an earlier one, or abort in runOpenssl when run alone through a filter.

The plain copy of the vault is a static inside BM_PlainJournalCpu. Three benchmarks need it now, so I move it into a function, plainJournal, that builds it on first use and returns it. Whichever plain benchmark runs first makes the copy, ahead of its timing loop. It still holds only a path, so its destruction after the folder is gone touches no files.

The combined benchmarks keep their names, because the pairs in main look up results by the full reported string, including "/iterations:8/manual_time". A mistyped name fails quietly: OrvoRatioReporter skips a pair when it finds no time for one side. I therefore register the six step benchmarks with the same settings as the combined CPU ones and check each string in main against its registration. The ratio comes from the adjusted real time, which under UseManualTime should be the value given to SetIterationTime, so the untimed unlock in the save benchmark doesn't enter it.

There is no unit test to extend here. What I should check is that a full run prints seven ratio lines, that each step benchmark also works alone through a filter, and that the open and save times for each side add up to about the combined time for that side. The last check would also show whether unlock leaves work running on a worker after its task ends, since that work would then be charged to the save. I take it that it does not, but that still has to be confirmed. The cost of all this is a longer run, with six more benchmarks of eight iterations each.

@@ -4,7 +4,9 @@
 // QStrings; then encode them again, derive with a fresh salt, encipher, MAC, Base64, write a
 // temporary file, fsync, rename and fsync the folder (by process CPU time, the store derives on
 // workers). The floor is the openssl command line decrypting and encrypting the same bytes with the
-// same derivation, started without a shell (by wall time, and by the children's CPU time).
+// same derivation, started without a shell (by wall time, and by the children's CPU time). By CPU
+// time, opening and saving are also measured each on its own, so that a change in one step can't
+// hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -98,7 +100,14 @@
   }
 }
 
-void BM_OpensslDecryptAndEncrypt(benchmark::State& state) {
+// The arguments of the two openssl runs: decrypt is the floor for opening, encrypt for saving.
+struct OpensslCommands {
+  QStringList decrypt, encrypt;
+};
+
+// Each openssl benchmark calls this ahead of its timing loop. The input files are written again
+// from the vault as it stands then, so the benchmarks can share the file names.
+OpensslCommands opensslCommands() {
   JournalBenchFolder& journal = folder();
   const nlohmann::json vault = nlohmann::json::parse(journal.read("vault.json").toStdString());
   const QString cipher = journal.write("ct.b64", QByteArray::fromStdString(vault["ciphertext"].get<std::string>()));
@@ -117,13 +126,18 @@
   const QStringList decrypt = QStringList{QStringLiteral("enc"), QStringLiteral("-d")} + common +
                               QStringList{QStringLiteral("-a"), QStringLiteral("-A"), QStringLiteral("-in"), cipher,
                                           QStringLiteral("-out"), plain};
-  // The input is the file the decrypt step has just written, so decrypt must run first in each
-  // iteration.
+  // The input is the file that decrypt writes, so a benchmark must run decrypt at least once before
+  // its first encrypt.
   const QStringList encrypt =
       QStringList{QStringLiteral("enc")} + common + QStringList{QStringLiteral("-in"), plain, QStringLiteral("-out"), out};
-  for (auto _ : state) {
-    runOpenssl(decrypt);
-    runOpenssl(encrypt);
+  return {decrypt, encrypt};
+}
+
+void BM_OpensslDecryptAndEncrypt(benchmark::State& state) {
+  const OpensslCommands commands = opensslCommands();
+  for (auto _ : state) {
+    runOpenssl(commands.decrypt);
+    runOpenssl(commands.encrypt);
   }
 }
 
@@ -161,27 +175,32 @@
 }
 
 void BM_OpensslCpu(benchmark::State& state) {
-  JournalBenchFolder& journal = folder();
-  const nlohmann::json vault = nlohmann::json::parse(journal.read("vault.json").toStdString());
-  // The -cpu names keep these files apart from those of the wall time benchmark, which share the
-  // folder.
-  const QString cipher = journal.write("ct-cpu.b64", QByteArray::fromStdString(vault["ciphertext"].get<std::string>()));
-  const QString pass = journal.write("pass-cpu", journal.read("device.key").toBase64() + ':' + kPin.toLatin1());
-  const QString plain = journal.root.path() + QStringLiteral("/plain-cpu.json");
-  const QString out = journal.root.path() + QStringLiteral("/out-cpu.bin");
-  const QStringList common{QStringLiteral("-aes-256-cbc"), QStringLiteral("-pbkdf2"), QStringLiteral("-iter"),
-                           QStringLiteral("200000"), QStringLiteral("-md"), QStringLiteral("sha256"),
-                           QStringLiteral("-pass"), QStringLiteral("file:") + pass};
-  const QStringList decrypt = QStringList{QStringLiteral("enc"), QStringLiteral("-d")} + common +
-                              QStringList{QStringLiteral("-a"), QStringLiteral("-A"), QStringLiteral("-in"), cipher,
-                                          QStringLiteral("-out"), plain};
-  const QStringList encrypt =
-      QStringList{QStringLiteral("enc")} + common + QStringList{QStringLiteral("-in"), plain, QStringLiteral("-out"), out};
+  const OpensslCommands commands = opensslCommands();
   for (auto _ : state) {
     const double before = childCpuSeconds();
-    runOpenssl(decrypt);
-    runOpenssl(encrypt);
+    runOpenssl(commands.decrypt);
+    runOpenssl(commands.encrypt);
     // Only the children's CPU time is reported; what QProcess costs in this process is left out.
+    state.SetIterationTime(childCpuSeconds() - before);
+  }
+}
+
+void BM_OpensslOpenCpu(benchmark::State& state) {
+  const OpensslCommands commands = opensslCommands();
+  for (auto _ : state) {
+    const double before = childCpuSeconds();
+    runOpenssl(commands.decrypt);
+    state.SetIterationTime(childCpuSeconds() - before);
+  }
+}
+
+void BM_OpensslSaveCpu(benchmark::State& state) {
+  const OpensslCommands commands = opensslCommands();
+  // Writes the plaintext that each iteration encrypts.
+  runOpenssl(commands.decrypt);
+  for (auto _ : state) {
+    const double before = childCpuSeconds();
+    runOpenssl(commands.encrypt);
     state.SetIterationTime(childCpuSeconds() - before);
   }
 }
@@ -194,6 +213,29 @@
     orvo::test::waitFor(journal.store.saveNote(journal.text, journal.entryId));
     // The time is taken before lock, which keeps locking out of the result without pausing the
     // timer.
+    state.SetIterationTime(processCpuSeconds() - before);
+    journal.store.lock();
+  }
+}
+
+void BM_JournalOpenCpu(benchmark::State& state) {
+  JournalBenchFolder& journal = folder();
+  for (auto _ : state) {
+    const double before = processCpuSeconds();
+    orvo::test::waitFor(journal.store.unlock(kPin));
+    state.SetIterationTime(processCpuSeconds() - before);
+    journal.store.lock();
+  }
+}
+
+void BM_JournalSaveCpu(benchmark::State& state) {
+  JournalBenchFolder& journal = folder();
+  for (auto _ : state) {
+    // Unlocked anew each time and ahead of the first reading, so that the save starts from the same
+    // state as in BM_JournalCpu and the unlock isn't counted.
+    orvo::test::waitFor(journal.store.unlock(kPin));
+    const double before = processCpuSeconds();
+    orvo::test::waitFor(journal.store.saveNote(journal.text, journal.entryId));
     state.SetIterationTime(processCpuSeconds() - before);
     journal.store.lock();
   }
@@ -217,7 +259,7 @@
 };
 
 struct PlainEntry {
-  // plainOpenAndRewrite fills these by position, so the order here must match its braces.
+  // plainOpen fills these by position, so the order here must match its braces.
   QString id, text, source, createdAt, updatedAt;
 };
 
@@ -296,11 +338,16 @@
   return out;
 }
 
-void plainOpenAndRewrite(const QString& directory, const QString& pin, const QString& newText) {
-  // Open.
+// What plainOpen hands to plainSave: the device key, which both need, and the parsed entries.
+struct PlainSession {
+  QByteArray key;
+  QList<PlainEntry> entries;
+};
+
+PlainSession plainOpen(const QString& directory, const QString& pin) {
   const QByteArray key = plainRead(directory + QStringLiteral("/device.key"));
-  // Each call reads the vault that the previous one wrote, so the rewrite must produce exactly the
-  // layout checked here.
+  // After the first save this is a vault that plainSave wrote, so plainSave must produce exactly
+  // the layout checked here.
   const QByteArray vaultBytes = plainRead(directory + QStringLiteral("/vault.json"));
   const nlohmann::json vault = nlohmann::json::parse(vaultBytes.constData(), vaultBytes.constData() + vaultBytes.size());
   if (vault.at("version").get<int>() != 1) std::abort();
@@ -321,7 +368,13 @@
     const auto text = [&](const char* name) { return QString::fromStdString(item.at(name).get_ref<const std::string&>()); };
     entries.append({text("id"), text("text"), text("source"), text("createdAt"), text("updatedAt")});
   }
-  // Rewrite, with the first entry's text saved again.
+  return {key, std::move(entries)};
+}
+
+// Rewrites the vault with the first entry's text saved again.
+void plainSave(const QString& directory, const QString& pin, PlainSession& session, const QString& newText) {
+  const QByteArray& key = session.key;
+  QList<PlainEntry>& entries = session.entries;
   entries.first().text = newText;
   entries.first().updatedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -367,14 +420,42 @@
   ::close(folderFd);
 }
 
+// Built once, by the first plain benchmark to run, from the vault as it stands then. It holds only
+// a path, so its destruction after main has removed the folder touches no files.
+const PlainJournal& plainJournal() {
+  static const PlainJournal plain;
+  return plain;
+}
+
 void BM_PlainJournalCpu(benchmark::State& state) {
-  // Built once, on the first run, from the vault as it stands then. It holds only a path, so its
-  // destruction after main has removed the folder touches no files.
-  static PlainJournal plain;
+  const PlainJournal& plain = plainJournal();
   JournalBenchFolder& journal = folder();
   for (auto _ : state) {
     const double before = processCpuSeconds();
-    plainOpenAndRewrite(plain.directory, kPin, journal.text);
+    PlainSession session = plainOpen(plain.directory, kPin);
+    plainSave(plain.directory, kPin, session, journal.text);
+    // The session is released after this reading, as the store's is by lock.
+    state.SetIterationTime(processCpuSeconds() - before);
+  }
+}
+
+void BM_PlainJournalOpenCpu(benchmark::State& state) {
+  const PlainJournal& plain = plainJournal();
+  for (auto _ : state) {
+    const double before = processCpuSeconds();
+    const PlainSession session = plainOpen(plain.directory, kPin);
+    state.SetIterationTime(processCpuSeconds() - before);
+  }
+}
+
+void BM_PlainJournalSaveCpu(benchmark::State& state) {
+  const PlainJournal& plain = plainJournal();
+  JournalBenchFolder& journal = folder();
+  for (auto _ : state) {
+    // Opened ahead of the first reading, as in BM_JournalSaveCpu.
+    PlainSession session = plainOpen(plain.directory, kPin);
+    const double before = processCpuSeconds();
+    plainSave(plain.directory, kPin, session, journal.text);
     state.SetIterationTime(processCpuSeconds() - before);
   }
 }
@@ -386,6 +467,12 @@
 BENCHMARK(BM_OpensslCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 BENCHMARK(BM_JournalCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 BENCHMARK(BM_PlainJournalCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_OpensslOpenCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_JournalOpenCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_PlainJournalOpenCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_OpensslSaveCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_JournalSaveCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_PlainJournalSaveCpu)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
 }  // namespace
 
@@ -397,7 +484,15 @@
                                         {"BM_JournalCpu/iterations:8/manual_time", "BM_OpensslCpu/iterations:8/manual_time",
                                          "1 MiB vault opened and rewritten, CPU, against openssl (a floor)"},
                                         {"BM_JournalCpu/iterations:8/manual_time", "BM_PlainJournalCpu/iterations:8/manual_time",
-                                         "1 MiB vault opened and rewritten, CPU, against the same work done plainly"}});
+                                         "1 MiB vault opened and rewritten, CPU, against the same work done plainly"},
+                                        {"BM_JournalOpenCpu/iterations:8/manual_time", "BM_OpensslOpenCpu/iterations:8/manual_time",
+                                         "1 MiB vault opened, CPU, against openssl (a floor)"},
+                                        {"BM_JournalOpenCpu/iterations:8/manual_time", "BM_PlainJournalOpenCpu/iterations:8/manual_time",
+                                         "1 MiB vault opened, CPU, against the same work done plainly"},
+                                        {"BM_JournalSaveCpu/iterations:8/manual_time", "BM_OpensslSaveCpu/iterations:8/manual_time",
+                                         "1 MiB vault rewritten, CPU, against openssl (a floor)"},
+                                        {"BM_JournalSaveCpu/iterations:8/manual_time", "BM_PlainJournalSaveCpu/iterations:8/manual_time",
+                                         "1 MiB vault rewritten, CPU, against the same work done plainly"}});
   // Done by hand while app still exists; left to static destruction, the store and its folder
   // would outlive the QCoreApplication.
   gFolder.reset();
